Some failures in the archive tests are hard to act on. A wrong result in the hand-built framing cases is reported only with a position number. In the test for duplicate member names, a failed attempt to add a member goes unnoticed until a later check. The framing failures should say which case went wrong, and the duplicate-name test should stop at the failing write step and give the writer's reason.

The loop in `HandBuiltFraming` streams `i` into both of its checks, so a failure is identified only by an index into `cases`. To find the case, someone has to count entries in the table. That is awkward around the malformed streams, because the single comment "Bad magic, unknown type, zero length, truncated payload." covers four entries and the reader has to pair them up by order. Inserting a case in the middle also renumbers every case after it. The duplicate-name test has a different weakness: both `writer.Add` calls discard their `AddResult`, and the check on `writer.Finish()` does not print the reason that `writer.error()` holds.

Two examples show the difference. Suppose the reader began to accept block type 2. The entry with bytes `'Z', 'V', 2, 0, 1, 'a', 0` would fail at present with the trailing message 5, whereas with a description it ends in "unknown block type". Now suppose the file `second` could not be opened. `Add` would return `kSkipped`, the test would carry on, and the first sign would probably be `a.entries().size()` being 1 instead of 2, with no cause given. Once the result is checked, the test stops at that `Add` call and prints the sentence from the writer, which describes its last failure.

I put the description in `Case` itself, as a first field called `what`, so that it sits beside the bytes it describes and both checks can print it. The descriptions take over from the comments above the entries, since keeping both would mean two texts that can drift apart. `SCOPED_TRACE` would also work, but the two checks already stream a message, so replacing `i` there is the smaller step. I leave the cases in one test rather than turning them into a parameterised suite, because the check after the loop looks at the last recorded error, which comes from the final case. Splitting the cases would mean rethinking that check.

In the duplicate-name test I use `ASSERT_EQ` for the two `Add` calls, because the rest of the test makes no sense with a member missing. The `Finish` check is already an assertion and only gains the message. Both source files are written just before the calls, so `kAdded` is the right expectation for each, and a second member with the same name is legitimate: the test goes on to expect two entries. `error()` is streamed only when an assertion fails, so its content does not matter on a passing run.

The streams, the expected results and the expected contents keep their values and their order. The entry with no bytes and the entry with just a zero byte need separate descriptions, since both succeed with empty content and are easy to confuse. No further test is needed for the messages themselves. What has to hold is that every case still gives the result it gives now, and that the two `Add` calls succeed where nobody looked before.

@@ -117,9 +117,11 @@
   ASSERT_TRUE(writer.Open(dir.File("a.lzp")));
   WriteBytes(dir.File("first"), {1});
   WriteBytes(dir.File("second"), {2});
-  writer.Add("base.cva", dir.File("first"));
-  writer.Add("base.cva", dir.File("second"));
-  ASSERT_TRUE(writer.Finish());
+  ASSERT_EQ(writer.Add("base.cva", dir.File("first")), ArchiveWriter::AddResult::kAdded)
+      << writer.error();
+  ASSERT_EQ(writer.Add("base.cva", dir.File("second")), ArchiveWriter::AddResult::kAdded)
+      << writer.error();
+  ASSERT_TRUE(writer.Finish()) << writer.error();
   LzpArchive a;
   ASSERT_TRUE(a.OpenFile(dir.File("a.lzp")));
   EXPECT_EQ(a.entries().size(), 2u);
@@ -173,33 +175,31 @@
   LzpArchive a;
   std::vector<uint8_t> out;
   struct Case {
+    const char* what;  // names the case when a check fails
     std::vector<uint8_t> stream;
     bool opens;
     std::vector<uint8_t> content;
   };
   const std::vector<Case> cases = {
-      // A 1-byte stored block leaves read-ahead header bytes that start the next header.
-      {{'Z', 'V', 0, 0, 1, 'x', 'Z', 'V', 0, 0, 2, 'y', 'z', 0}, true, {'x', 'y', 'z'}},
-      // No end mark after the last block: still complete.
-      {{'Z', 'V', 0, 0, 2, 'a', 'b'}, true, {'a', 'b'}},
-      // No blocks at all.
-      {{0}, true, {}},
-      {{}, true, {}},
-      // Bad magic, unknown type, zero length, truncated payload.
-      {{'Z', 'X', 0, 0, 1, 'a', 0}, false, {}},
-      {{'Z', 'V', 2, 0, 1, 'a', 0}, false, {}},
-      {{'Z', 'V', 0, 0, 0, 0}, false, {}},
-      {{'Z', 'V', 0, 0, 9, 'a', 'b'}, false, {}},
-      // A compressed block claiming 65535 bytes from 1 byte of data.
-      {{'Z', 'V', 1, 0, 1, 0xFF, 0xFF, 0x00, 0}, false, {}},
-      // A compressed block whose data does not expand to its claimed size.
-      {{'Z', 'V', 1, 0, 2, 0, 5, 0x00, 'a', 0}, false, {}},
+      {"header bytes read ahead after a 1-byte stored block start the next header",
+       {'Z', 'V', 0, 0, 1, 'x', 'Z', 'V', 0, 0, 2, 'y', 'z', 0}, true, {'x', 'y', 'z'}},
+      {"no end mark after the last block", {'Z', 'V', 0, 0, 2, 'a', 'b'}, true, {'a', 'b'}},
+      {"no blocks, only the end mark", {0}, true, {}},
+      {"no blocks and no end mark", {}, true, {}},
+      {"bad block magic", {'Z', 'X', 0, 0, 1, 'a', 0}, false, {}},
+      {"unknown block type", {'Z', 'V', 2, 0, 1, 'a', 0}, false, {}},
+      {"zero block length", {'Z', 'V', 0, 0, 0, 0}, false, {}},
+      {"truncated payload", {'Z', 'V', 0, 0, 9, 'a', 'b'}, false, {}},
+      {"compressed block claiming 65535 bytes from 1 byte of data",
+       {'Z', 'V', 1, 0, 1, 0xFF, 0xFF, 0x00, 0}, false, {}},
+      {"compressed block whose data does not expand to its claimed size",
+       {'Z', 'V', 1, 0, 2, 0, 5, 0x00, 'a', 0}, false, {}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::vector<uint8_t> bytes = OneMember(cases[i].stream);  // must outlive the open
     a.OpenMemory(bytes);
-    EXPECT_EQ(a.OpenMember("m", out), cases[i].opens) << i;
-    EXPECT_EQ(out, cases[i].content) << i;
+    EXPECT_EQ(a.OpenMember("m", out), cases[i].opens) << cases[i].what;
+    EXPECT_EQ(out, cases[i].content) << cases[i].what;
   }
   ASSERT_FALSE(services.errors.empty());
   EXPECT_EQ(services.errors.back(), "cvatest: decompress: invalid stream - data corrupted\n");
